The mjlog tests mostly exercise the function that returns the Tenhou text. The hand-written games go through it alone in the shared helpers, and the refusal tests compare only a message or a fault. The appending form and the reading step promise the same errors, and an error carries a byte offset besides its message, but these tests would miss a disagreement. Please hold all three functions to the same result for accepted and refused games, check that the offset fits the message, and cover small games cut short, appending in turn, and the data that reading yields.

The header offers three ways into the mjlog reader: `mjlog_to_tenhou` returns the text, `append_mjlog_as_tenhou` adds it to a buffer, and `read_mjlog` stops once the XML is a `Game`. The contract ties them together. The appending form leaves its buffer as it was on error, and the reading step has the same errors as the full conversion. The helpers `convert_ok` and `error_of`, as well as the lambda `fault_of`, call only `mjlog_to_tenhou`, so the tests built on them say nothing about the other two.

The second gap is in what a refusal is compared by. `MjlogError` has a message, an `offset` and a `fault`. `error_of` returns the message and drops the rest, while `fault_of` returns the fault and drops the rest. A wrong `offset` beside a correct message therefore passes through both helpers unseen, although a caller that wants to point at the offending byte would use that field rather than parse the sentence.

I could write a parallel set of tests for each function, but that means repeating the bad games and keeping the copies in step. The helpers are the better place, because every game that passes through them then gets the stronger check for free. Their signatures can stay as they are, so the existing calls keep their form and their expected texts.

For refusals I want one function that returns the whole `MjlogError`, which I call `refusal_of`. It runs the three functions on the same XML, requires that each refuses, compares the errors, and returns the one from `mjlog_to_tenhou`. `error_of` then becomes its message and `fault_of` becomes its fault. This also removes the two slightly different ways in which these helpers report a text that was wrongly accepted.

The comparison has to go field by field, since neither `MjlogError` nor `Fault` declares an equality operator, and adding one to a header for the sake of a test is not justified. `expect_same_error` covers the message, the offset and all four members of the fault: `kyoku`, `seat`, `round` and `honba`. It takes the name of the function under comparison, so that a failure says which of the two disagrees.

The offset can be checked without writing down positions. The error helpers build the message and the field from the same number: a placed refusal ends in " at byte " and that number, and a refusal of the whole text holds `kNoOffset`. So `refusal_of` requires either `kNoOffset` with no " at byte " in the message, or an offset no larger than the text's length that the message ends with. I allow equality with the length because reading may well stop right at the end of a text that is cut short.

Agreement between the message and the field does not prove that the number is right, because both could hold the same wrong byte. The table of values out of range can settle this for the cases whose expected text names a tag. For "dan index out of range: 21 in <UN>", " in <" is found at index 26 of a 34-character text, so the new loop takes three characters from index 30, which are "<UN". The XML at the error's offset must start with exactly those characters. The present loop would accept that message with any offset at all.

Expected texts in that table that name no tag keep only the message check there, plus what `refusal_of` does. I prefer this to guessing the rest of their message. The loop uses `ASSERT_LT` before it takes the substring, because `substr` throws for a position beyond the end, and an exception would say less than a failed assertion.

On the accepting side, `convert_ok` currently returns `r.value_or("")` after one call. For `one_kyoku("<T5/><D5/>")` that yields the JSON and leaves the other two functions untried. With the new lines the same game must also turn the buffer "prefix" into "prefix" followed by that JSON, and `read_mjlog` must accept it. The returned string is the same, so comparisons made by the callers are unaffected, and a refusal still returns an empty string after recording its message.

For a refused example take `one_kyoku("<T136/>")`, whose tile id is one above the highest valid id, 135. Under the present `error_of` the result is one message from one call. Under the new lines the same message comes back, but only after the appending form and the reading step have given an equal message, offset and fault, and after the buffer still reads "prefix". If one of them accepted the game, the helper would record a failure and return an empty `MjlogError`, whose message cannot match the expected one.

A game cut short deserves its own case, since it can stop the reader in any state: inside a tag name, in an attribute value, between tags, or in the closing tag. I use a kyoku with a daiminkan won on its replacement tile, because it has an INIT, a call and an AGARI in little text. It is first converted whole, so that the refusals cannot come from a fault in the game itself, and then cut at every byte length from 0 up to one less than the full size. `SCOPED_TRACE` names the length when something fails.

Appending in turn is a different property from the single append that the helpers make. The new case appends a good game, then the `<T136/>` game, then a second good game, each with its own ref, and compares the buffer with the two separate conversions joined together. This would catch a refused game that leaves text behind, and also one that clears what an earlier game has written.

`read_mjlog` returning success says little if nobody looks at the `Game`. One small case pins what the struct documents: the GO type 169, decoded names, points rather than hundreds (250 in the XML becomes 25000), the dora kept as tile id 3 rather than a code, and the draw kind. It also expects two entries for the kyoku, one for the draw and one for the discard. I leave out the order of the hands, since the header does not say whether they are sorted while reading.

The cost is that each helper call now runs the reader three times. The hand-written games are short, so this is probably not noticeable. The one new include is the error header, because the helpers now name `MjlogError` and `kNoOffset` themselves. No production code has to change. The new checks rest on what the headers promise, so a failure would mean that one of the three functions breaks its contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "tessmar/mjlog/error.hpp"
 #include "tessmar/mjlog/mjlog.hpp"
 #include "tessmar/mjlog/score.hpp"
 #include "tessmar/mjlog/tiles.hpp"
@@ -56,11 +57,18 @@
 }
 
 // Converts with an empty ref. On refusal it records a failure with the message and returns an
-// empty string, so the calling test goes on and its later comparisons fail as well.
+// empty string, so the calling test goes on and its later comparisons fail as well. The appending
+// form must add the same text, and the reading step must accept the game too.
 std::string convert_ok(const std::string& xml) {
     auto r = mjlog_to_tenhou(xml, "");
     EXPECT_TRUE(r) << r.error().message;
-    return r.value_or("");
+    if (!r) return "";
+    std::string buffer = "prefix";
+    EXPECT_TRUE(append_mjlog_as_tenhou(xml, "", buffer));
+    EXPECT_EQ(buffer, "prefix" + *r);
+    Game parsed;
+    EXPECT_TRUE(read_mjlog(xml, "", parsed));
+    return *r;
 }
 // log[0][index] as compact JSON.
 std::string kyoku_item(const std::string& xml, std::size_t index) {
@@ -76,13 +84,43 @@
 std::string take(const std::string& xml, unsigned seat) { return kyoku_item(xml, 5 + 3 * seat); }
 std::string discards(const std::string& xml, unsigned seat) { return kyoku_item(xml, 6 + 3 * seat); }
 
-// Returns the refusal message. If the text was accepted, it records a failure and returns "", so a
-// find() for the expected message misses too.
-std::string error_of(const std::string& xml) {
-    auto r = mjlog_to_tenhou(xml, "");
-    EXPECT_FALSE(r) << "accepted: " << xml.substr(0, 200);
-    return r ? "" : r.error().message;
-}
+// Two refusals of one text agree in every field; `function` names the one that gave `got`.
+void expect_same_error(const MjlogError& got, const MjlogError& want, const char* function) {
+    EXPECT_EQ(got.message, want.message) << function;
+    EXPECT_EQ(got.offset, want.offset) << function;
+    EXPECT_EQ(got.fault.kyoku, want.fault.kyoku) << function;
+    EXPECT_EQ(got.fault.seat, want.fault.seat) << function;
+    EXPECT_EQ(got.fault.round, want.fault.round) << function;
+    EXPECT_EQ(got.fault.honba, want.fault.honba) << function;
+}
+
+// Returns the refusal, which all three functions must give alike. If any of them accepted the
+// text, it records a failure and returns an empty error.
+MjlogError refusal_of(const std::string& xml) {
+    const auto whole = mjlog_to_tenhou(xml, "");
+    std::string buffer = "prefix";
+    const auto appended = append_mjlog_as_tenhou(xml, "", buffer);
+    Game parsed;
+    const auto read = read_mjlog(xml, "", parsed);
+    if (whole || appended || read) {
+        ADD_FAILURE() << "accepted: " << xml.substr(0, 200);
+        return MjlogError{};
+    }
+    EXPECT_EQ(buffer, "prefix");
+    const MjlogError& error = whole.error();
+    expect_same_error(appended.error(), error, "append_mjlog_as_tenhou");
+    expect_same_error(read.error(), error, "read_mjlog");
+    // The offset is the byte that the message ends with, or none where it names no byte.
+    if (error.offset == kNoOffset) {
+        EXPECT_EQ(error.message.find(" at byte "), std::string::npos) << error.message;
+    } else {
+        EXPECT_LE(error.offset, xml.size()) << error.message;
+        EXPECT_TRUE(error.message.ends_with(" at byte " + std::to_string(error.offset))) << error.message;
+    }
+    return error;
+}
+// Its message alone: "" for an accepted text, so a find() for the expected message misses too.
+std::string error_of(const std::string& xml) { return refusal_of(xml).message; }
 
 }  // namespace
 
@@ -371,6 +409,55 @@
     EXPECT_EQ(convert_ok(decorated), plain);
 }
 
+// ---- the three functions ---------------------------------------------------------------------
+
+TEST(MjlogFunctions, EveryByteCutOfASmallGameIsRefusedAlike) {
+    // A daiminkan won on its replacement tile: an INIT, a call and an AGARI in little text.
+    const std::string xml =
+        one_kyoku(R"(<D60/><N who="1" m="15362"/><U5/>)",
+                  R"(<AGARI ten="40,2700,0" yaku="4,1,52,1" who="1" fromWho="1" sc="250,-13,250,26,250,-7,250,-6" )" +
+                      std::string(kOwari) + "/>");
+    // The whole game is good, so each refusal below comes from the cut.
+    ASSERT_FALSE(convert_ok(xml).empty());
+    for (std::size_t cut = 0; cut < xml.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(refusal_of(xml.substr(0, cut)).message.empty());
+    }
+}
+
+TEST(MjlogFunctions, AppendingInTurnKeepsTheEarlierGames) {
+    const std::string first = one_kyoku("<T5/><D5/>"), bad = one_kyoku("<T136/>");
+    const std::string second = one_kyoku(R"(<D94/><N who="1" m="54647"/><E21/>)");
+    std::string buffer;
+    ASSERT_TRUE(append_mjlog_as_tenhou(first, "a", buffer));
+    // A refused game between two good ones neither adds text nor takes any away.
+    EXPECT_FALSE(append_mjlog_as_tenhou(bad, "b", buffer));
+    ASSERT_TRUE(append_mjlog_as_tenhou(second, "c", buffer));
+    const auto one = mjlog_to_tenhou(first, "a"), two = mjlog_to_tenhou(second, "c");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(buffer, *one + *two);
+}
+
+TEST(MjlogFunctions, ReadingKeepsTileIdsAndGivesPoints) {
+    Game parsed;
+    ASSERT_TRUE(read_mjlog(one_kyoku("<T5/><D5/>"), "", parsed));
+    const std::array<std::string, 4> names{"A", "B", "C", "D"};
+    const std::array<std::int64_t, 4> points{25000, 25000, 25000, 25000};
+    EXPECT_EQ(parsed.rule, 169u);
+    EXPECT_TRUE(parsed.red());
+    EXPECT_EQ(parsed.names, names);
+    EXPECT_EQ(parsed.final_scores, points);
+    ASSERT_EQ(parsed.kyokus.size(), 1u);
+    const Kyoku& k = parsed.kyokus[0];
+    EXPECT_EQ(k.scores, points);
+    EXPECT_EQ(k.entries.size(), 2u);  // the draw and the discard
+    EXPECT_EQ(k.draw, DrawKind::Yao9);
+    // The seed's dora is still id 3, not its code 11.
+    ASSERT_EQ(k.dora.size(), 1u);
+    EXPECT_EQ(parsed.tiles.at(k.dora.begin), 3);
+}
+
 // ---- refusals --------------------------------------------------------------------------------
 
 TEST(MjlogRefusals, MalformedXmlSaysWhatAndWhere) {
@@ -422,7 +509,16 @@
               R"(<UN n0="a" n1="b" n2="c" n3="d" dan="21"/>)"),
          "dan index out of range: 21 in <UN>"},
     };
-    for (const auto& [xml, message] : cases) EXPECT_NE(error_of(xml).find(message), std::string::npos) << message;
+    for (const auto& [xml, message] : cases) {
+        const MjlogError error = refusal_of(xml);
+        EXPECT_NE(error.message.find(message), std::string::npos) << message;
+        // Where the expected text ends in a tag's name, the offset is where that tag starts.
+        const std::size_t in = message.find(" in <");
+        if (in == std::string::npos) continue;
+        const std::string tag = message.substr(in + 4, message.size() - in - 5);  // "<T136"
+        ASSERT_LT(error.offset, xml.size()) << message;
+        EXPECT_EQ(xml.substr(error.offset, tag.size()), tag) << message;
+    }
 }
 
 TEST(MjlogRefusals, GamesThatCannotBeWrittenAsAFourPlayerLog) {
@@ -451,12 +547,8 @@
 }
 
 TEST(MjlogRefusals, KyokuTagsBlameTheirKyoku) {
-    // Returns the error's fault. An accepted text records a failure and returns a default Fault.
-    auto fault_of = [](const std::string& xml) {
-        auto r = mjlog_to_tenhou(xml, "");
-        EXPECT_FALSE(r) << xml.substr(0, 200);
-        return r ? tessmar::Fault{} : r.error().fault;
-    };
+    // The fault that all three functions give; a default Fault, and a failure, for an accepted text.
+    auto fault_of = [](const std::string& xml) { return refusal_of(xml).fault; };
     const std::string init = kInit, draw = R"(<RYUUKYOKU sc="250,0,250,0,250,0,250,0"/>)";
     std::string second = kInit;  // South 2, 3 honba
     // Seed "5,3,0," makes the second kyoku round 5 with 3 honba.
